The table-driven fault cases and the site check each spell out for themselves that the operator acts on its own and that the run is capped at limit_s. State those run conditions once, so that the two kinds of run cannot drift apart. Every run must stay exactly as it is.

operated_with builds a RunPlan from a FaultCase, and the loop over sites builds another one by hand. Both set automatic_operator to true and limit_s to the file's constant, then start the run. Those two settings belong together as the conditions of a fault run. RunPlan defaults automatic_operator to false and limit_s to 600, so if someone changes the conditions in one place and misses the other, the code still compiles and the two kinds of run quietly differ.

I want one function that takes the list of faults and returns a RunPlan with the operator and the cap already set. Returning the plan, not the RunResult, suits both callers: operated_with still has to set the board and perhaps add noanalog, while the site loop needs nothing more. The alternative is to widen operated_with so that it takes a board, a fault list and a flag for the analog test. That would leave a bare true in the site loop that says little to a reader. Building a FaultCase for each site would be worse, because it would need a label and a verdict that serve no purpose there.

The plans come out the same as before. For a FaultCase with fault "encoder-dead=1" on plain and the panel label, both versions give that one fault, board "plain", and the keywords "run" and "noanalog". For the site "serial2.speed=+3%", both give a single fault, the default board "aes" and the default keyword "run". The order in which the fields are assigned changes, but no field depends on another, so this has no effect.

The fault list has to stay a vector, since only operated_with splits its text into words, whereas the site loop passes its text whole as one fault. The comment on operated_with also has to give up its remark about the operator and the cap, which moves to the shared function. I see no need for a new test: the existing checks on the finding and on exactly one fault event per site already exercise the shared plan, and the table cases run through it as well.

@@ -68,15 +68,20 @@
            one.verdict == std::string_view("PASSED");
 }
 
-// Each word of the fault becomes one fault. noanalog is added unless the case needs audio, the
-// operator acts on its own, and the run is capped at limit_s.
-RunResult operated_with(const FaultCase& one) {
+// A run with these faults: the operator acts on its own, and the run is capped at limit_s.
+RunPlan operated_plan(const std::vector<std::string>& faults) {
     RunPlan plan;
-    plan.board = one.board;
-    plan.faults = words(one.fault);
-    if (!needs_audio(one)) plan.keywords.emplace_back("noanalog");
+    plan.faults = faults;
     plan.automatic_operator = true;
     plan.limit_s = limit_s;
+    return plan;
+}
+
+// Each word of the fault becomes one fault. noanalog is added unless the case needs audio.
+RunResult operated_with(const FaultCase& one) {
+    RunPlan plan = operated_plan(words(one.fault));
+    plan.board = one.board;
+    if (!needs_audio(one)) plan.keywords.emplace_back("noanalog");
     return run_on_virtual_k4(plan);
 }
 
@@ -351,11 +356,7 @@
         // The listing's escaped and operator are both taken as "passes".
         EXPECT_EQ(expected == "escaped" || expected == "operator" ? "passes" : expected, finding)
             << fault;
-        RunPlan plan;
-        plan.automatic_operator = true;
-        plan.limit_s = limit_s;
-        plan.faults = {fault};
-        const RunResult run = run_on_virtual_k4(plan);
+        const RunResult run = run_on_virtual_k4(operated_plan({fault}));
         EXPECT_EQ(finding_of(run, listed.at(0).at("unit")), finding) << fault << run.error;
         EXPECT_EQ(run.count_events("fault"), 1);
     }
